The segment cutter tests check silence fed by count against a single stream, where a 500-sample silence arrives in two counts. The other streams we cut do not go through that path, and neither does a silence that arrives partly as samples and partly as a count. The table also has no segment that holds exactly the required length, and none that shows the length is measured from the last cut. Please cover these cases, because an off-by-one or a divergence between the two ways of feeding would break the joined stream unnoticed.

The cutter takes silence in two ways: as zero samples through Feed, and as a bare number through FeedSilence. Both should extend the same held-back silence, so the cuts should not depend on which one is used. The table of cases runs on samples alone, and the count path is checked on a single stream, with one cut at frame 14 and segments of 1150 and 1100 samples. A fault in the count path that needs a second cut, a silence that is too short or a silence at the end of the stream would pass today.

The table also leaves the length rule loose. Its comment says that a cut falls at the first boundary with 400 silent samples before it and 1000 in the segment. However, in "a cut" the boundary at 1400 closes a segment of 1400 samples, and in "two cuts" the second segment also spans 1400 samples, from 1400 to 2800. If the comparison demanded more than 1000 samples instead of at least 1000, these cases would still pass. They would also pass if the length were measured from the start of the stream and not from the last cut.

For the length I want two pairs of cases that differ by one silent sample. With runs of 500, -500 and 300, the silence covers 500 to 1000. The boundary at 900 has its 400 silent samples but only 900 in the segment, while the boundary at 1000 has exactly 1000, so the expected cut is 1000. With -499 the silence ends at 999, the boundary at 1000 is out of reach, and no cut is expected. The header says that a cut is allowed once the segment holds `length` samples, which I read as inclusive.

The second pair starts with the familiar cut at 1400. After 300 samples of sound, a new silence begins at 1800. If it lasts 600 samples, it reaches 2400, which is exactly 1000 past the cut, so the cuts are 1400 and 2400. If it lasts 599 samples, the last boundary inside it is 2300, only 900 past the cut, so 1400 stays the only one. A cutter that measured from the start of the stream would cut at 2200 in both streams, because 400 silent samples lie before that boundary. Both cases would therefore expose it.

For the count path, I prefer to replay every table case rather than write a second table. A small helper, FeedRuns, walks the runs, passes each sound as samples and each silence as one count, and then calls End. Inside the existing loop, a second cutter with the same shape takes the runs this way, and its result is compared with that of the first cutter. The expected cuts then stay in one place, and any case added later is checked both ways without further work.

The comparison covers the sample total, the frames of each cut and the contents of each segment. Segments stores a counted silence as zeros, so the contents should match even if one path hands silence over as samples and the other as a count. I place the comparison before the ASSERT_EQ on the number of cuts, because that assertion is fatal and would otherwise hide whether the two paths disagree. The streams that end in silence matter here too: FeedSilence takes no receiver, so a silence given only by count has to wait for End.

One combination is still missing from the replay, since a run there is either all samples or all count. A separate test feeds 1000 samples of sound, a count of 150, 200 zero samples, another count of 150, and 1000 more samples of sound. No part reaches 400 silent samples alone, but together they make the same 500-sample silence as in the existing count test. The result must therefore be the same: one cut after 14 frames, segments of 1150 and 1100 samples, and 2500 samples in total. If the cutter restarted its silence whenever the way of feeding changed, there would be no cut at all.

The existing cases and checks stay as they are, and the cutter itself needs no change. The expected values follow from the rule in the header and from the cuts that the table already states.

@@ -44,6 +44,19 @@
     return stream;
 }
 
+// Feeds the runs of StreamOf to their end, each silence by its count alone.
+void FeedRuns(const std::vector<int>& runs, cli::SegmentCutter& cutter, Segments& segments) {
+    for (const int run : runs) {
+        if (run < 0) {
+            cutter.FeedSilence(-run);
+        } else {
+            const std::vector<std::int16_t> sound = StreamOf({run});
+            cutter.Feed(sound, segments);
+        }
+    }
+    cutter.End(segments);
+}
+
 struct CutCase {
     const char* name;
     std::vector<int> runs;
@@ -56,6 +69,12 @@
         {"a short segment", {300, -600, 500}, {}},
         // The first boundary with 400 silent samples before it and 1000 in the segment.
         {"a cut", {1000, -500, 300}, {1400}},
+        // Frames of 100: at 900 the segment is too short, at 1000 it is just long enough.
+        {"a segment of just the length", {500, -500, 300}, {1000}},
+        {"a segment one sample short", {500, -499, 300}, {}},
+        // The length counts from the last cut, at 1400, not from the start of the stream.
+        {"just the length after a cut", {1000, -500, 300, -600, 10}, {1400, 2400}},
+        {"one sample short after a cut", {1000, -500, 300, -599, 10}, {1400}},
         {"a cut at the silence's end", {1050, -450, 300}, {1500}},
         {"no room for the boundary", {1050, -449, 300}, {}},
         {"two cuts", {1000, -500, 900, -600, 10}, {1400, 2800}},
@@ -74,6 +93,13 @@
         }
         cutter.End(segments);
         EXPECT_EQ(cutter.samples(), static_cast<std::int64_t>(stream.size())) << c.name;
+        // The pieces above carry each silence as samples; given by count, it is cut alike.
+        cli::SegmentCutter counting_cutter(kShape);
+        Segments counted;
+        FeedRuns(c.runs, counting_cutter, counted);
+        EXPECT_EQ(counting_cutter.samples(), cutter.samples()) << c.name;
+        EXPECT_EQ(counted.frames, segments.frames) << c.name;
+        EXPECT_TRUE(counted.samples == segments.samples) << c.name;
         ASSERT_EQ(segments.frames.size(), c.cuts.size()) << c.name;
         std::vector<std::int16_t> joined;
         std::int64_t start = 0;
@@ -108,5 +134,23 @@
     EXPECT_EQ(cutter.samples(), 2500);
 }
 
+TEST(SegmentCutter, JoinsCountedSilenceAndSilentSamplesIntoOneSilence) {
+    cli::SegmentCutter cutter(kShape);
+    Segments segments;
+    const std::vector<std::int16_t> sound(1000, 7);
+    const std::vector<std::int16_t> silence(200, 0);
+    cutter.Feed(sound, segments);
+    // Each part is too short for a cut; the 500 samples together are not.
+    cutter.FeedSilence(150);
+    cutter.Feed(silence, segments);
+    cutter.FeedSilence(150);
+    cutter.Feed(sound, segments);
+    cutter.End(segments);
+    ASSERT_EQ(segments.frames, std::vector<std::int64_t>{14});
+    EXPECT_EQ(segments.samples[0].size(), 1150U);
+    EXPECT_EQ(segments.samples[1].size(), 1100U);
+    EXPECT_EQ(cutter.samples(), 2500);
+}
+
 }  // namespace
 }  // namespace tolvek
